The preset manager command tests check where a new bank or a late answer lands in too few arrangements. The test that promises a plain "bank-add" appends whatever is selected tries it only with the last bank selected, where appending looks the same as inserting after the selection. No test leaves requests of two banks waiting together, and none changes the banks behind a waiting one. Please cover a plain add from every starting row, an insert at the first user bank, answers arriving in reverse order, deletion of one of two waiting banks, and banks changing behind a waiting bank.

The test AddingABankWithoutParametersAppendsItWhateverIsSelected is driven by a table, and the table holds one row with isInsert false, namely row 4, where C is selected. C is the last of the three user banks, so the expected result A, B, C, Bank does not tell two behaviours apart. A manager that always appends gives that result, and so does a manager that inserts directly after the selected bank. The name of the test promises more than its data proves.

Row 2 shows the difference. With A selected and no "is-insert", appending gives A, B, C, Bank, while inserting after the selection gives A, Bank, B, C. Under the present table the second behaviour passes, because no row asks for a plain add from A. With a row for selectedBank 2 and isInsert false, it fails. Rows 0 and 1 matter too, because a built-in bank has no position among the user banks, and a plain add from there must still go to the end.

The insert cases have a similar hole. The table inserts with C, B and the Session Bank selected, but not with A selected. Inserting in front of A gives Bank, A, B, C, the same list as from the Session Bank, but it starts from a real user index of 0, not from a row that names no user bank. That boundary deserves its own row in the table.

Once the table has several rows for the same selected bank, the trace that prints only c.selectedBank becomes ambiguous. A failure at row 2 could be the append or the insert. I therefore let the trace name both the row and the mode. The comment above it says the bank is appended "even with C selected", which describes just one case, so it has to describe the wider set of selections.

The other half of the need is about answers that are still under way. The manager keeps its pending actions in a map by request tag, and each action remembers the index and the name of its bank. When this window deletes a bank, the header says that the bank's own pending adds are dropped and that those behind it move down one. The test about a deleted bank ends by checking that no action remains, which a manager that throws away every pending action on a delete would probably satisfy as well.

To separate the two, I want A and B both waiting when B is deleted. The answer with tag 1 belongs to B and must leave A with only 50d3:a. The answer with tag 0 belongs to A and must arrive, so A ends with 50d3:a and 50d3:Kept, and the stored value of the new preset is 2. If a delete cleared all pending actions, Kept would be lost and the check on A would fail. I answer the dropped tag first so that a stray result in A shows up before A legitimately changes.

The comment on the test with banks coming and going says that answers follow their bank when banks in front of it change. The opposite direction needs pinning as well: a change behind the bank must not shift its index. I request from A, delete B, then append a new bank, so the user banks become A, C, Bank. A still has index 0, and the answer must land there while C and the new bank stay as they are. An index that was moved down by mistake would name no bank or the wrong one, and the answer would go astray. I make this a test of its own because the existing one already runs two scenarios in sequence.

The third test concerns order. Two requests go out, tag 0 for A and tag 1 for B, and tag 1 is answered first. A manager that looks up the tag puts 50d3:Second in B and keeps one action pending. A manager that simply took the oldest action would put it in A. After tag 0 is answered, 50d3:First must be in A, and the bank selection must still be on B at row 3, because an answer for a bank that is not selected should not pull the selection over.

I considered testing the index bookkeeping directly, but the function that moves the indices is private, and its effect on the banks is what a user notices. Checking names and stored values through the helpers already in use keeps the tests independent of how the indices are kept. I also leave out a check that the dropped action disappears at the moment of deletion, since the visible result is that its answer changes nothing.

All of these expectations rest on the manager's documented behaviour, so I expect no change in the program to be needed. The cases use short waits on the same loop and the same scripted answers as their neighbours, so no new support code is necessary either.

@@ -44,17 +44,22 @@
     bool isInsert;
     Names banks;
   } cases[] = {
+      {0, false, {"A", "B", "C", "Bank"}},
+      {1, false, {"A", "B", "C", "Bank"}},
+      {2, false, {"A", "B", "C", "Bank"}},
+      {3, false, {"A", "B", "C", "Bank"}},
       {4, false, {"A", "B", "C", "Bank"}},
+      {2, true, {"Bank", "A", "B", "C"}},
       {4, true, {"A", "B", "Bank", "C"}},
       {3, true, {"A", "Bank", "B", "C"}},
       {0, true, {"Bank", "A", "B", "C"}},
   };
   for (const Case& c : cases) {
     // Each case restores A, B and C first, so every case starts from the same three banks. Rows 2
-    // to 4 are A to C. Without "is-insert" the new bank is appended, even with C selected. With
-    // it, the new bank goes in front of the selected user bank. From the Session Bank (row 0) it
-    // goes in front of A.
-    SCOPED_TRACE(c.selectedBank);
+    // to 4 are A to C. Without "is-insert" the new bank is appended, whether a built-in bank or
+    // any of the user banks is selected. With it, the new bank goes in front of the selected user
+    // bank. From the Session Bank (row 0) it goes in front of A.
+    SCOPED_TRACE("row " + std::to_string(c.selectedBank) + (c.isInsert ? ", insert" : ", append"));
     storeBanks({{"A", {}}, {"B", {}}, {"C", {}}});
     loop.pump();
     select(bankList(), c.selectedBank);
@@ -160,6 +165,25 @@
   EXPECT_TRUE(manager()->getPendingActions().count == 0) << "the action is dropped";
 }
 
+TEST_F(PresetManagerCommands, DeletingABankLeavesThePendingAnswerOfAnotherBank) {
+  storeBanks({{"A", {"a"}}, {"B", {"b"}}});
+  buildListening();
+  // A waits for tag 0 and B for tag 1 when B is deleted. Only B's answer is lost.
+  select(bankList(), 2);
+  run("preset-add");
+  select(bankList(), 3);
+  run("preset-add");
+  run("bank-delete");
+  loop.pump();
+  ASSERT_EQ(bankNames(), Names{"A"});
+  answer(1, preset("50d3:Lost", 1));
+  EXPECT_EQ(fullNames(0), Names{"50d3:a"});
+  answer(0, preset("50d3:Kept", 2));
+  EXPECT_EQ(fullNames(0), (Names{"50d3:a", "50d3:Kept"}));
+  EXPECT_EQ(storedValue(0, 1), 2);
+  EXPECT_TRUE(manager()->getPendingActions().count == 0);
+}
+
 // Pending answers follow their bank when this window adds or deletes banks in front of it, and
 // never land in a bank that only took its place.
 TEST_F(PresetManagerCommands, AnAnswerFollowsItsBankWhenBanksInFrontOfItComeAndGo) {
@@ -187,6 +211,24 @@
   EXPECT_EQ(fullNames(1), (Names{"50d3:b", "50d3:Late", "50d3:Later"}));
   EXPECT_EQ(fullNames(0), Names{});
   EXPECT_EQ(fullNames(2), Names{"50d3:c"});
+}
+
+TEST_F(PresetManagerCommands, AnAnswerStaysWithItsBankWhenBanksBehindItComeAndGo) {
+  storeBanks({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
+  buildListening();
+  // The request comes from A at row 2. Neither deleting B nor appending a bank moves A.
+  select(bankList(), 2);
+  run("preset-add");
+  select(bankList(), 3);
+  run("bank-delete");
+  loop.pump();
+  run("bank-add");
+  loop.pump();
+  ASSERT_EQ(bankNames(), (Names{"A", "C", "Bank"}));
+  answer(0, preset("50d3:Late", 3));
+  EXPECT_EQ(fullNames(0), (Names{"50d3:a", "50d3:Late"}));
+  EXPECT_EQ(fullNames(1), Names{"50d3:c"});
+  EXPECT_EQ(fullNames(2), Names{});
 }
 
 TEST_F(PresetManagerCommands, AnAnswerWhoseBankWasDeletedOrReplacedByAnotherWindowChangesNothing) {
@@ -232,6 +274,24 @@
   EXPECT_EQ(selected(bankList()), 3);
   EXPECT_EQ(selected(presetList()), 0);
   EXPECT_FALSE(boxOpenOn(presetList(), 0)) << "no rename box over a preset of the other bank";
+}
+
+TEST_F(PresetManagerCommands, AnswersInReverseOrderGoToTheBanksOfTheirRequests) {
+  storeBanks({{"A", {"a"}}, {"B", {"b"}}});
+  buildListening();
+  // Tag 0 belongs to A and tag 1 to B. The tag decides the bank, not the order of the answers.
+  select(bankList(), 2);
+  run("preset-add");
+  select(bankList(), 3);
+  run("preset-add");
+  answer(1, preset("50d3:Second", 2));
+  EXPECT_EQ(fullNames(0), Names{"50d3:a"});
+  EXPECT_EQ(fullNames(1), (Names{"50d3:b", "50d3:Second"}));
+  EXPECT_TRUE(manager()->getPendingActions().count == 1) << "A still waits for its answer";
+  answer(0, preset("50d3:First", 1));
+  EXPECT_EQ(fullNames(0), (Names{"50d3:a", "50d3:First"}));
+  EXPECT_EQ(fullNames(1), (Names{"50d3:b", "50d3:Second"}));
+  EXPECT_EQ(selected(bankList()), 3);
 }
 
 TEST_F(PresetManagerCommands, RenamingAUserPresetKeepsItsIdAndASessionPresetIsRenamedByTheAudioSide) {
